The code that rebuilds the iloc table when Exif is put into or taken out of a HEIF file is hard to check by eye. The size calculation and the writing each spell out the same version-dependent field widths, the growing of fields hides assignments behind comma operators, and the relocated Exif entry is built from a row of bare zeros and booleans in two places. Make this part say what each value is and state each width rule once, so that the computed size and the written bytes cannot quietly drift apart. The rewritten files must stay byte for byte the same.

The iloc box is described twice in `CIlocOut`. `Size()` adds up how long the box will be, and `Write()` emits it with that same `Size()` in the box header. The two have to agree to the byte, because a header that claims a different length than the bytes behind it breaks the boxes that follow. Today nothing ties them together except that both repeat the same conditions.

The repeated condition is mostly `nVersion < 2 ? 2 : 4`, the width of the item count and of each item id. It stands twice in `Size()` and twice in `Write()`. The construction method field is a `? 2 : 0` in one place and an `if` in the other, and the extent index is `nVersion >= 1 ? nIndexSize : 0` in one and an `if` around `PutBE` in the other. A reader who wants to know whether the two functions match has to translate between these spellings.

I want one statement of each rule, so `CIlocOut` gets `IdSize()`, `MethodSize()` and `IndexSize()`, and both functions use them. A width of 0 then means that the field is absent. `Write()` already depends on that convention: it passes `nBaseSize` to `PutBE` without a test, and `Grow()` treats 0 as a legal starting width. The method and index fields can therefore be written unconditionally, with their width deciding whether any bytes appear.

An alternative is to drop `Size()` and measure the output of `Write()`. I decide against it, because the final offsets depend on how much the table grows, so the size is probably needed before there are final values to write. Serialising a throwaway table just to learn its length would be a larger change of structure for little gain. Named widths keep the present order of work.

Two small inputs show that the arithmetic holds. Take version 0 with `nOffsetSize` 4, `nLengthSize` 4, `nBaseSize` 0 and two items of one extent each. The present lines give 12 + 2 + 2 = 16 for the fixed part and 2 + 0 + 2 + 0 + 2 + 8 = 14 per item, so 44 in total. The new lines give the same 44, with `IdSize()` 2, `MethodSize()` 0 and `IndexSize()` 0. With version 2 and `nIndexSize` 0, the fixed part becomes 18 and each item 18, so both forms give 54.

`Grow()` has a different awkwardness. Three of its `if` statements end in `nVersion = 2, bGrown = true` or the like, where the comma operator squeezes two assignments into one unbraced statement. If someone turns that comma into a semicolon, `bGrown` is set unconditionally and the caller keeps retrying. The `grow` lambda handles only field sizes, and every call to it needs its own `FitsBytes` test in front.

I replace this with two lambdas that carry their own conditions. `raise` lifts `nVersion` to a needed version if it is lower, and `widen` enlarges a field size if the value does not fit. Each sets `bGrown` only when it really changes something. An item id of 0x10000 in a version 0 table takes the version to 2 under both forms. If that item also has a non-zero method, the old test `nVersion == 0` is false by then, and the new `raise(1)` returns at once because 2 is already enough.

The stepping of field sizes has to stay exactly as it is. A size of 0 goes to 4 and anything else goes to 8, one step per value that does not fit. `widen` takes the size by reference, so a later item in the same pass is tested against the size as already enlarged, just as it is now. An offset of 0x100000000 with `nOffsetSize` 4 gives 8 in both forms. A single length of that value with `nLengthSize` 0 first gives 4 and reaches 8 on the next call.

In `Final()` the shift by `nDelta` is cast twice, and the branch that chooses between base offset and extent offsets is an `if` with a dangling `else` above a `for`. I compute the unsigned shift once, under the comment that explains the wraparound, and make the two cases plain `else if` branches. With `nDelta` 64 and `nBaseSize` 4, a base of 1000 becomes 1064 and the extent offsets stay. With `nBaseSize` 0, an extent offset of 1000 becomes 1064 instead. With `nDelta` -16, the same 1000 becomes 984 through unsigned wraparound, as before.

The last piece is the entry for the Exif item that moves to the new mdat. `BuildIloc` creates it twice as `CItemOut{..., 0, 0, 0, {{0, 0, m_nPayloadSize}}, false, true}`, once for an item that already exists and once for one that is new. One has to count members to learn that the last `true` is `bNewExif`, and swapping it with `bShift` would still compile. A static function on `CItemOut` that sets `nId`, `bNewExif` and the length of one extent by name serves both places. It also puts the guarantee of exactly one extent next to the flag, which `Final()` relies on when it writes `extents[0].nOffset`. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for this.

Nothing outside this code has to follow. The HEIF case of the container rewrite calls `PlanHeifRewrite(src, pBlock, plan)`, and neither that signature nor its results change. The types I touch are only used to build the new table, so no header needs an update.

Since the result must be identical, a test should pin down bytes rather than internals. `CRewritePlan::Apply` gives the new file in memory, so small HEIF inputs with iloc versions 0, 1 and 2 can be rewritten and compared. Useful cases are a version 1 table with a non-zero index size, a table with base size 0 beside one with base size 4, and a version 0 table whose highest item id is 0xFFFF, so that adding an Exif item forces version 2. In each case the size in the iloc header should equal the length of the whole box actually written, and the Exif item should read back from the new mdat.

@@ -67,6 +67,17 @@
   std::vector<CExtentOut> extents;
   bool bShift = false;     // stored in the file after meta: moves with meta's growth
   bool bNewExif = false;   // the Exif payload in the new mdat at the end
+
+  // The Exif item with its payload as one extent of the new mdat (Final() places it).
+  static CItemOut NewExif(uint32_t nId, uint64_t nPayloadSize) {
+    CExtentOut extent;
+    extent.nLength = nPayloadSize;
+    CItemOut item;
+    item.nId = nId;
+    item.extents.push_back(extent);
+    item.bNewExif = true;
+    return item;
+  }
 };
 
 // The iloc box as it will be written.
@@ -76,11 +87,17 @@
   unsigned nOffsetSize = 0, nLengthSize = 0, nBaseSize = 0, nIndexSize = 0;
   std::vector<CItemOut> items;
 
+  // Widths of the fields that depend on the version (0: the field is absent).
+  unsigned IdSize() const { return nVersion < 2 ? 2 : 4; }  // item ids and the item count
+  unsigned MethodSize() const { return nVersion >= 1 ? 2 : 0; }
+  unsigned IndexSize() const { return nVersion >= 1 ? nIndexSize : 0; }
+
   uint64_t Size() const {
-    uint64_t n = 12 + 2 + (nVersion < 2 ? 2 : 4);
+    const uint64_t nExtentSize = IndexSize() + nOffsetSize + nLengthSize;
+    uint64_t n = 12 + 2 + IdSize();
     for (const CItemOut& item : items) {
-      n += (nVersion < 2 ? 2 : 4) + (nVersion >= 1 ? 2 : 0) + 2 + nBaseSize + 2;
-      n += item.extents.size() * ((nVersion >= 1 ? nIndexSize : 0) + nOffsetSize + nLengthSize);
+      n += IdSize() + MethodSize() + 2 + nBaseSize + 2;
+      n += item.extents.size() * nExtentSize;
     }
     return n;
   }
@@ -88,15 +105,16 @@
   // payload at nNewPayload.
   std::vector<CItemOut> Final(int64_t nDelta, uint64_t nNewPayload) const {
     std::vector<CItemOut> out = items;
+    // Unsigned arithmetic: a shrinking meta box moves the items back by -nDelta.
+    const uint64_t nShift = static_cast<uint64_t>(nDelta);
     for (CItemOut& item : out) {
       if (item.bNewExif) {
         item.nBase = 0;
         item.extents[0].nOffset = nNewPayload;
+      } else if (item.bShift && nBaseSize > 0) {
+        item.nBase += nShift;
       } else if (item.bShift) {
-        // Unsigned arithmetic: a shrinking meta box moves them back by -nDelta.
-        if (nBaseSize > 0) item.nBase += static_cast<uint64_t>(nDelta);
-        else
-          for (CExtentOut& e : item.extents) e.nOffset += static_cast<uint64_t>(nDelta);
+        for (CExtentOut& e : item.extents) e.nOffset += nShift;
       }
     }
     return out;
@@ -104,18 +122,24 @@
   // Grows the version and field sizes until the values fit; false when they did.
   bool Grow(const std::vector<CItemOut>& final) {
     bool bGrown = false;
-    auto grow = [&](unsigned& n) {
-      n = n == 0 ? 4 : 8;
+    auto raise = [&](uint8_t nNeeded) {
+      if (nVersion >= nNeeded) return;
+      nVersion = nNeeded;
       bGrown = true;
     };
-    if (nVersion < 2 && (items.size() > 0xFFFF)) nVersion = 2, bGrown = true;
+    auto widen = [&](unsigned& nSize, uint64_t v) {
+      if (FitsBytes(v, nSize)) return;
+      nSize = nSize == 0 ? 4 : 8;
+      bGrown = true;
+    };
+    if (items.size() > 0xFFFF) raise(2);
     for (const CItemOut& item : final) {
-      if (nVersion < 2 && item.nId > 0xFFFF) nVersion = 2, bGrown = true;
-      if (nVersion == 0 && item.nMethod != 0) nVersion = 1, bGrown = true;
-      if (!FitsBytes(item.nBase, nBaseSize)) grow(nBaseSize);
+      if (item.nId > 0xFFFF) raise(2);
+      if (item.nMethod != 0) raise(1);
+      widen(nBaseSize, item.nBase);
       for (const CExtentOut& e : item.extents) {
-        if (!FitsBytes(e.nOffset, nOffsetSize)) grow(nOffsetSize);
-        if (!FitsBytes(e.nLength, nLengthSize)) grow(nLengthSize);
+        widen(nOffsetSize, e.nOffset);
+        widen(nLengthSize, e.nLength);
       }
     }
     return bGrown;
@@ -125,16 +149,16 @@
     PutBoxHeader(out, FourCc("iloc"), Size(), false);
     PutBE(out, (uint32_t(nVersion) << 24) | nFlags, 4);
     out.push_back(static_cast<uint8_t>((nOffsetSize << 4) | nLengthSize));
-    out.push_back(static_cast<uint8_t>((nBaseSize << 4) | (nVersion >= 1 ? nIndexSize : 0)));
-    PutBE(out, final.size(), nVersion < 2 ? 2 : 4);
+    out.push_back(static_cast<uint8_t>((nBaseSize << 4) | IndexSize()));
+    PutBE(out, final.size(), IdSize());
     for (const CItemOut& item : final) {
-      PutBE(out, item.nId, nVersion < 2 ? 2 : 4);
-      if (nVersion >= 1) PutBE(out, item.nMethod & 15, 2);
+      PutBE(out, item.nId, IdSize());
+      PutBE(out, item.nMethod & 15, MethodSize());
       PutBE(out, item.nDataRef, 2);
       PutBE(out, item.nBase, nBaseSize);
       PutBE(out, item.extents.size(), 2);
       for (const CExtentOut& e : item.extents) {
-        if (nVersion >= 1) PutBE(out, e.nIndex, nIndexSize);
+        PutBE(out, e.nIndex, IndexSize());
         PutBE(out, e.nOffset, nOffsetSize);
         PutBE(out, e.nLength, nLengthSize);
       }
@@ -326,7 +350,7 @@
   for (const CIlocItem& item : t.items) {
     if (pExif && item.nItemId == pExif->nItemId) {
       // The Exif item goes, or moves into the new mdat.
-      if (!bRemove) out.items.push_back(CItemOut{item.nItemId, 0, 0, 0, {{0, 0, m_nPayloadSize}}, false, true});
+      if (!bRemove) out.items.push_back(CItemOut::NewExif(item.nItemId, m_nPayloadSize));
       continue;
     }
     CItemOut o;
@@ -350,7 +374,7 @@
     }
     out.items.push_back(std::move(o));
   }
-  if (!pExif && !bRemove) out.items.push_back(CItemOut{m_nExifId, 0, 0, 0, {{0, 0, m_nPayloadSize}}, false, true});
+  if (!pExif && !bRemove) out.items.push_back(CItemOut::NewExif(m_nExifId, m_nPayloadSize));
 
   const uint64_t nOldIloc = m_l.iloc.nSize;
   for (int nTry = 0; nTry < 16; ++nTry) {
